In the convolution panel, the F*G curve should lie on top of the slide's fill, but the fill eats into it. Wherever slide lines are lit, their upper ends stay visible where they meet the curve, so the curve looks thinner and broken over the filled part, most noticeably at larger line widths. The curve should keep its full width over the fill. The rest of the stacking must hold: axes at the bottom, then fill, curve and a checked exercise's prediction, with the slide's dot in front. Drawing the panel must leave the caller's depth settings as they were.

The panel draws its parts in the order they should stack: axes, slide lines, curve, prediction, and last the slide's dot. Drawing order alone does not decide what shows, though, because the depth test is probably on while the panel is drawn. The comment above the prediction says as much: the fill's lines lie in the same plane, and with the depth test they would hide a prediction under the curve. That describes `GL_LESS`, OpenGL's default, where a fragment at an equal depth is rejected. So among marks in one plane, the first one drawn keeps the pixel.

The axes and the prediction each work around this. The axes are drawn with `glDepthMask(GL_FALSE)`, so they leave no depth behind and a curve along the t axis still shows. The prediction switches `GL_DEPTH_TEST` off and back on. The slide lines and the curve have no such treatment. The slide lines are drawn first and write their depth, then the curve arrives with the same z = 0, as the header of `convolutionVertices` states for both arrays. Every curve pixel that a slide line already covers is therefore refused.

The overlap is not a rare accident. Each slide line runs from the bottom edge up to the sample itself, so its top end sits at the curve's centre line. Take `linewidth` 2, `lineCss` 1 and `pixelRatio` 1, which give lines 3 pixels wide, and a flat stretch of the curve centred on pixel row 100. The curve should cover rows 99, 100 and 101. A slide line that ends there already holds row 99 and, depending on rounding, row 100. Under the present code those pixels keep the slide lines' colour and the curve is left with its upper one or two rows. With the later mark winning at equal depth, all three rows take the curve's colour.

A second input shows what must not break. When F*G is 0 everywhere, the curve can run straight along the t axis. Today it shows because the axes write no depth. If equal depths pass, it shows even when the axes do write depth, since the curve is drawn after them. The prediction behaves the same way: drawn after the curve at z = 0, it takes the shared pixels without the depth test being switched off.

So I want one rule for the whole panel instead of a separate trick for each mark: while the panel is drawn, the depth function is `GL_LEQUAL`. Coplanar marks then stack in drawing order, which is the order the function is already written in. The depths really are equal and not just close. Every vertex of these marks has z = 0 and goes through the same orthographic projection and model-view, so the depth is constant along each line. The slide's dot has z = 1, nearer to the eye, and passes under either function.

The smallest alternative is to wrap the slide lines in `glDepthMask(GL_FALSE)` as the axes are. That would fix the curve, but it adds a third local workaround, and the next mark added to the panel would need its own again. Giving the curve a small z offset would mean changing the vertices, which come from `convolutionVertices` in another module documented as producing z = 0. Drawing the curve before the fill would work under `GL_LESS`, but then the code would read in the opposite order to the picture. With the depth function set once, the mask around the axes and the toggling around the prediction have no job left, so both go.

The depth function is context state that the rest of the frame relies on, so it has to be put back. The function has two exits: an early return while the exercise hides the curve, and the normal end after the dot. A small scope object, in the manner of `LabelRoleScope` in the labels header, restores the value on both paths without repeating a call. I read the current value with `glGetIntegerv` instead of assuming `GL_LESS`, so the panel does not overwrite a setting its caller chose. The prediction already queries `glIsEnabled`, so asking GL for state is nothing new here.

Two side effects deserve a check. The axes and the prediction now write depth like the curve and the fill. That is harmless inside the panel, and the fill already does the same over much of the area, but I still have to confirm that no later pass in that quarter depends on the depth the axes used to leave alone. The prediction is also now tested against depth left by earlier passes. The curve is already subject to that test, so the frame probably clears the depth buffer before the panel.

If the caller has the depth test disabled, the depth function has no effect and drawing order already decides, so that case keeps its picture. While an unchecked exercise hides F*G, neither fill nor curve is drawn, and the prediction lies over the axes at equal depth and still shows.

A test should read back the framebuffer with the slide lines fully lit and a line width above one pixel, and check that a flat stretch of the curve has its full height in the `Ink::Convolution` colour. It should also cover a zero F*G along the t axis, a checked prediction crossing the curve over the fill, and the value of `GL_DEPTH_FUNC` after both exits. Existing image comparisons of the filled panel, if there are any, need a look, since the curve's pixels over the fill change on purpose.

@@ -11,6 +11,31 @@
 #include "model/line_width.h"
 #include "plot/layout.h"
 #include "plot/slide_panel.h"
+
+namespace {
+
+// Lets what the panel draws later cover what it drew before. The axes, the
+// slide's fill, the curve and the prediction all lie in the plane z = 0, so
+// where two of them meet their depths are equal: GL_LESS would leave the
+// pixel to the first one drawn (the fill's top ends would cut into the
+// curve, the t axis would hide a curve of F*G = 0), GL_LEQUAL gives it to
+// the last. What is nearer to the eye still wins. The depth function found
+// is put back when the scope ends, on every way out of the drawing.
+class LaterOnTopScope {
+ public:
+  LaterOnTopScope() {
+    glGetIntegerv(GL_DEPTH_FUNC, &old_);
+    glDepthFunc(GL_LEQUAL);
+  }
+  ~LaterOnTopScope() { glDepthFunc(static_cast<GLenum>(old_)); }
+  LaterOnTopScope(const LaterOnTopScope&) = delete;
+  LaterOnTopScope& operator=(const LaterOnTopScope&) = delete;
+
+ private:
+  GLint old_ = GL_LESS;
+};
+
+}  // namespace
 
 void drawConvolution(const AppState& s) { drawConvolution(s, frameLayout(s)); }
 
@@ -26,6 +51,8 @@
   ConvolutionVertices v;
   convolutionVertices(s.an.funcFandG, s.conv, s.statics, s.frame.slideLines, v);
 
+  // From here on the order of drawing is the order of the layers, bottom first.
+  const LaterOnTopScope laterOnTop;
   glEnableClientState(GL_VERTEX_ARRAY);
   if (s.flags.drawcoordtopright == 1) {  // the axes with their ticks, under everything else
     float axes[kPanelAxisVertices * 3];
@@ -33,18 +60,16 @@
     const Rgb ink = inkColour(Ink::SlateAxes, s.flags);
     glColor3f(ink.r, ink.g, ink.b);
     glVertexPointer(3, GL_FLOAT, 0, axes);
-    glDepthMask(GL_FALSE);  // a reference: a curve on the t axis (F*G = 0) still shows
     glDrawArrays(GL_LINES, 0, n);
-    glDepthMask(GL_TRUE);
   }
   const bool hidden = curveHidden(s, CurveId::FG);  // an exercise asks for it first
-  if (v.slideLines > 0 && !hidden) {
+  if (v.slideLines > 0 && !hidden) {  // the slide's fill, over the axes
     const Rgb slide = inkColour(Ink::SlideLines, s.flags);
     glColor3f(slide.r, slide.g, slide.b);
     glVertexPointer(3, GL_FLOAT, 0, v.slide);
     glDrawArrays(GL_LINES, 0, 2 * v.slideLines);
   }
-  if (!hidden) {
+  if (!hidden) {  // the curve, in its full width over the fill's top ends
     const Rgb curve = inkColour(Ink::Convolution, s.flags);
     glColor3f(curve.r, curve.g, curve.b);
     glVertexPointer(3, GL_FLOAT, 0, v.curve);
@@ -53,10 +78,6 @@
   if (s.exercise.kind == kExerciseFG) {  // the prediction, over the curve once checked
     const Rgb pen = inkColour(Ink::SlideDot, s.flags);
     glColor3f(pen.r, pen.g, pen.b);
-    // The fill's lines lie in the same plane: with the depth test a
-    // prediction under the curve would be hidden by them.
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_DEPTH_TEST);
     for (const PredictionRun& run : predictionRuns(s.exercise)) {
       std::vector<float> xyz;
       for (const PredictionPoint& p : run) {
@@ -67,7 +88,6 @@
       glVertexPointer(3, GL_FLOAT, 0, xyz.data());
       glDrawArrays(run.size() > 1 ? GL_LINE_STRIP : GL_POINTS, 0, static_cast<int>(run.size()));
     }
-    if (depth) glEnable(GL_DEPTH_TEST);
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   if (hidden) {
